The studio lifetime test covers a clean close and a close refused after a failed save. It has no case for a failed save where the user chooses to close anyway. Cover that answer, and check that the close question is asked exactly when the save fails, so lost settings cannot leave the program running unnoticed.

The test has a single column, refuseClose, and it stands for two facts at once: the settings cannot be written, and the user keeps the window. The callback given to setCloseQuestion always returns false, so a failed save can only lead to a refused close. MainWindow's close question also accepts a yes, after which the window closes although the save failed. The program should then end just as it does after a clean close, and no row exercises that.

I split the column into saveFails and closeAnyway. refuseClose becomes a value derived from them, true only when the save fails and the user does not close anyway. The final comparison of quitByWatchdog with refuseClose therefore keeps its meaning. A separate test function would have to repeat the setup of the windows for one different answer, so a third row is the smaller choice.

With the row "fechar recusado", the present value refuseClose = true becomes saveFails = true and closeAnyway = false, which still gives refuseClose = true, and the watchdog is still expected to end the loop. The new row "fechar mesmo assim" has both columns true. That gives refuseClose = false, so the program has to quit without the watchdog. Under the present lines this combination cannot be expressed, because the callback ignores the row.

The new row could pass for the wrong reason if the settings were written after all, since it would then be an ordinary clean close. I therefore record whether the question was asked and compare that with saveFails. The check also pins down that a clean close asks nothing. I compare a flag and not a number of calls, because the number of times the window asks is not what this test is about. The callback holds references to the flag and to closeAnyway, so both are declared before the window and outlive it, in case its destruction still reaches the callback.

@@ -26,14 +26,20 @@
 
 void StudioLifetimeTest::closingTheMainWindowEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("refuseClose");
-    QTest::newRow("fechar") << false;
-    QTest::newRow("fechar recusado") << true;
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<bool>("closeAnyway");
+    QTest::newRow("fechar") << false << false;
+    QTest::newRow("fechar recusado") << true << false;
+    QTest::newRow("fechar mesmo assim") << true << true;
 }
 
 void StudioLifetimeTest::closingTheMainWindowEndsTheProgram()
 {
-    QFETCH(bool, refuseClose);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, closeAnyway);
+    const bool refuseClose = saveFails && !closeAnyway;
+    // Declared before the window, whose close question refers to it.
+    bool closeQuestionAsked = false;
     QTemporaryDir program;
     auto window = openWindow(program);
     // No server is needed: the windows only have to be open.
@@ -44,9 +50,12 @@
     members.memberWindow().show();
     quitWhenClosed(*window);
     // A refused close is one whose save failed and the user kept the window.
-    window->setCloseQuestion([](const QString&) { return false; });
-    // The settings cannot be written over a folder, so the close is refused.
-    if (refuseClose) QVERIFY(QDir(program.path()).mkpath("Ludomat.ini/x"));
+    window->setCloseQuestion([&](const QString&) {
+        closeQuestionAsked = true;
+        return closeAnyway;
+    });
+    // The settings cannot be written over a folder, so the close asks the question first.
+    if (saveFails) QVERIFY(QDir(program.path()).mkpath("Ludomat.ini/x"));
 
     bool quitByWatchdog = false;
     QTimer watchdog;
@@ -60,6 +69,7 @@
     QTimer::singleShot(0, window.get(), [&] { window->close(); });
     QCoreApplication::exec();
     QCOMPARE(quitByWatchdog, refuseClose);
+    QCOMPARE(closeQuestionAsked, saveFails);
 }
 
 int main(int argc, char** argv)
